The mouse layer only tells callers about the left and right buttons. The mouse device has four, but presses of device buttons 2 (normally the middle one) and 3 are dropped, so a program cannot bind anything to them. Please track them like the first two, so that llMouseButtonDown and llMouseButtonClicked answer for them: mask 4 for device button 2, mask 8 for device button 3. Those bits then also appear in llButtons and llLastButtons, and a combined mask that contains them takes them into account. Masks 1 and 2 keep their present meaning and results.

The event switch in llHandleEvents has a case for DIMOFS_BUTTON0 and one for DIMOFS_BUTTON1, and each sets or clears its own bit in llButtons. Any other button offset falls into the default case, which does nothing. Device buttons 2 and 3 are therefore taken out of the buffer and forgotten. No mask that a caller passes can bring them back, because the bits are never written in the first place.

The device side needs no extra setup. setupLL selects c_dfDIMouse, which describes seven objects, and host.h defines offsets for three axes and four buttons, DIMOFS_BUTTON0 to DIMOFS_BUTTON3. So the chosen format already has room for the two missing buttons. I still have to check that the SDL2 stand-in puts their events in the buffer, but it probably does, since the constants are part of the seam.

The query side is ready as well. llMouseButtonDown returns llButtons & mask, and llMouseButtonClicked compares the masked bits of llLastButtons and llButtons. Both work on whatever bits are present, so their code can stay as it is. The only gap is in the recording of the events. llButtons is a std::uint8_t with two bits in use, so 4 and 8 are the natural next values after LL_BUTTON_LEFT (1) and LL_BUTTON_RIGHT (2).

Take one poll that delivers an event with dwOfs 14, which is DIMOFS_BUTTON2, and dwData 0x80, starting from llButtons 0. Today the event reaches default, llButtons stays 0, and llMouseButtonDown(4) returns 0. With the new case, llButtons becomes 4 and llMouseButtonDown(4) returns 4. If the next poll brings the same offset with dwData 0, llButtons goes back to 0 while llLastButtons holds 4, so llMouseButtonClicked(4) returns 1. Today that call returns 0.

A second example shows that the buttons stay independent. Suppose left and right are held, so llButtons is 3, and device button 3 goes down at offset 15. Now llButtons remains 3; afterwards it becomes 11. When the left button is then released, only bit 1 is cleared and llButtons is 10. Masks 1 and 2 give the same answers in both versions, because their cases still write the same bits under the same 0x80 test.

Copying the if/else block twice more would work, but it would leave four copies of the same press-or-release logic. I prefer one small helper in the anonymous namespace that takes the bit and the event's dwData, so that the 0x80 test and the narrowing cast of ~bit stand in one place. I also considered computing the bit as a shift by dwOfs minus DIMOFS_BUTTON0, since the four offsets run from 12 to 15. That is shorter, but it ties the public mask values to the device layout, and it hides which button is which. One case per button keeps the mapping readable.

The masks 4 and 8 need names in the code. ll.h is the header where LL_BUTTON_LEFT and LL_BUTTON_RIGHT live, but I am leaving it alone, so the new names are private constants in this file. Callers pass the plain values, and for that reason the comment on llMouseButtonDown has to state them. A static_assert checks that the new bits do not overlap the two published ones, so a later renumbering in ll.h would fail at compile time instead of quietly merging two buttons.

There is one visible consequence for combined masks. A caller that passes a mask such as 0xFF gets an answer for the first two buttons today, and would get one for all four afterwards. The callers I know of pass LL_BUTTON_LEFT or LL_BUTTON_RIGHT alone, so they are unaffected. Code that compares the whole of llButtons with a fixed value could notice the extra bits, and I should search for such code, in the tests too.

Combined masks also deserve a comment at llMouseButtonClicked. It returns 1 only when no masked button is held any more. With mask 5 and llButtons going from 5 to 4, the left button is up but the middle one is still down, so the result is 0. The click arrives in the poll where the last of them comes up. This rule already applies to mask 3 today, but it is easier to run into with four buttons.

A test should send a press and a release for offsets 14 and 15 in separate polls, and check that masks 4 and 8 report down and then clicked, while masks 1 and 2 stay 0. It should also hold several buttons and release one of them, to pin down that the others keep their bits. A DIMOFS_Z event should still leave llButtons unchanged, because it continues to reach the default case. The existing left and right checks should pass without any adjustment.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// The masks of the mouse's other two buttons, next to LL_BUTTON_LEFT and
+// LL_BUTTON_RIGHT in llButtons. Callers pass them by value: 4 and 8.
+constexpr std::uint8_t LL_BUTTON_MIDDLE = 4;  // device button 2
+constexpr std::uint8_t LL_BUTTON_FOURTH = 8;  // device button 3
+static_assert(((LL_BUTTON_LEFT | LL_BUTTON_RIGHT) & (LL_BUTTON_MIDDLE | LL_BUTTON_FOURTH)) == 0,
+              "the added buttons have mask bits of their own");
+
 // Sums and differences are formed in 32 bits and wrap like the platform's
 // own integers (a result stored in 16 bits keeps its low 16 bits).
 std::int32_t llAdd(std::int32_t a, std::int32_t b) {
@@ -38,6 +45,17 @@
   GetCursorPos(&cursor);
   llMouseX = static_cast<std::int16_t>(llSub(cursor.x, llWindowX));
   llMouseY = static_cast<std::int16_t>(llSub(cursor.y, llWindowY));
+}
+
+// Records a button event in llButtons: `bit` is the button's mask, `data` the
+// event's dwData. The bits of the other buttons stay as they are.
+void llSetButton(std::uint8_t bit, DWORD data) {
+  // The high bit of the button data is set while the button is pressed.
+  if (data & 0x80) {
+    llButtons |= bit;
+  } else {
+    llButtons &= static_cast<std::uint8_t>(~bit);
+  }
 }
 
 }  // namespace
@@ -69,6 +87,8 @@
   if (IDirectInput_CreateDevice(llDirectInput, GUID_SysMouse, &llMouse, nullptr) != DI_OK) {
     return 1;
   }
+  // The standard mouse format has four buttons, DIMOFS_BUTTON0 to DIMOFS_BUTTON3, and
+  // llHandleEvents keeps one bit of llButtons for each.
   if (IDirectInputDevice_SetDataFormat(llMouse, &c_dfDIMouse) != DI_OK) return 1;
   if (IDirectInputDevice_SetCooperativeLevel(llMouse, llWindow,
                                              DISCL_NONEXCLUSIVE | DISCL_FOREGROUND) != DI_OK) {
@@ -173,19 +193,16 @@
         llReadCursor();
         break;
       case DIMOFS_BUTTON0:
-        // The high bit of the button data is set while the button is pressed.
-        if (event.dwData & 0x80) {
-          llButtons |= LL_BUTTON_LEFT;
-        } else {
-          llButtons &= static_cast<std::uint8_t>(~LL_BUTTON_LEFT);
-        }
+        llSetButton(LL_BUTTON_LEFT, event.dwData);
         break;
       case DIMOFS_BUTTON1:
-        if (event.dwData & 0x80) {
-          llButtons |= LL_BUTTON_RIGHT;
-        } else {
-          llButtons &= static_cast<std::uint8_t>(~LL_BUTTON_RIGHT);
-        }
+        llSetButton(LL_BUTTON_RIGHT, event.dwData);
+        break;
+      case DIMOFS_BUTTON2:
+        llSetButton(LL_BUTTON_MIDDLE, event.dwData);
+        break;
+      case DIMOFS_BUTTON3:
+        llSetButton(LL_BUTTON_FOURTH, event.dwData);
         break;
       default:
         break;
@@ -227,13 +244,18 @@
   }
 }
 
+// The mask combines LL_BUTTON_LEFT (1), LL_BUTTON_RIGHT (2), 4 for device button 2 (normally the
+// middle one) and 8 for device button 3. The result is the masked bits themselves, not 0 or 1:
+// mask 4 gives 4 while device button 2 is down.
 std::uint8_t llMouseButtonDown(std::uint8_t mask) {
   return static_cast<std::uint8_t>(llButtons & mask);
 }
 
 std::uint8_t llMouseButtonClicked(std::uint8_t mask) {
   // Reports 1 only when some masked button was held at the start of this pump and none is held
-  // now, that is, on its release.
+  // now, that is, on its release. The mask bits are those of llMouseButtonDown. With several of
+  // them set, the click comes when the last masked button is up: mask 5 gives 0 while device
+  // button 2 is still held after the left one is released.
   return ((llLastButtons & mask) != 0 && (llButtons & mask) == 0) ? 1 : 0;
 }
 
